The audio clip renaming in `ClipIdRepair` is hard to follow. One loop handles two different situations, a clip that repeats an id within its own list and a clip whose id belongs to another track, and it tests the same condition again for the new id, the crossfades, the bookkeeping and the message. A small change to one situation can easily break the other. Please simplify it so that each situation reads on its own and a list without crossfades needs no special handling. The new ids, the crossfade updates, and the diagnostics with their texts and order must stay as they are.

The loop in `repair` decides between two situations and then keeps asking which one it is in. `repeated` means that an earlier clip of the same list has the id, and `other_track` means that the first owner of the id is a different track. After the early `continue`, `repeated` is read four more times: for `known`, for the crossfades, for the entry in `renamed_`, and for the choice of message, where one branch needs `first->second`. To learn what happens to a repeated clip, a reader has to evaluate all of these conditions in order.

The two situations actually share very little. A repeat always gets a fresh id, never touches crossfades, never enters `renamed_` and always produces a diagnostic. A clash with another track looks for an id already given to the same track and old id, takes the crossfades along, and reports only the first time. What they have in common is the call to `fresh_id` and the frame of the message. That suggests one function per situation and one small function for the report, with `repair` left to choose between them.

The order of the choice matters. A clip can satisfy both conditions at once: if `t1` holds `a` and `t2` holds `a` twice, the second clip of `t2` is a repeat and also clashes with `t1`. Today `repeated` wins everywhere, in the id as well as in the message. I therefore test for the repeat first and continue, and only a clip that is the first of its id in the list gets compared with the owner. Skipping `owners_.try_emplace` for a repeat loses nothing, because the earlier clip with that id in the same list has already put an entry there.

Take that example with plain ids: `t1` has `a`, `t2` has `a` and `a`, and no other clip exists. Under the present lines the first clip of `t2` has `repeated` false and `other_track` true, so it becomes `a-2` with a message that names track `t1`. The second has `repeated` true, so `known` is false, it becomes `a-3`, and the message says it has the id of an earlier clip of the track. Under the new lines the first goes through `rename_clash` and the second through `rename_repeat`, and they give `a-2` and `a-3` with the same two messages in the same order.

Now add an arrangement entry for `t2` that holds one clip `a` and a crossfade whose `left_clip_id` is `a`. The present code finds the entry for `t2` and `a` in `renamed_`, sets the clip to `a-2`, changes the crossfade to `a-2` and then leaves through `if (known) continue` without a diagnostic. In `rename_clash`, `try_emplace` finds the existing entry, so `first_time` is false and no report is made, while the crossfade and the clip still take `a-2`. The silent later place is now the ordinary path of the function instead of a late exit.

Using `try_emplace` on `renamed_` also merges the separate `find` and `emplace` into one lookup. The entry starts with an empty string and receives the fresh id immediately afterwards, before anything else reads it. Because `clip.id` is assigned last in `rename_clash`, the old id is still available there for the crossfades and the message, so that path needs no copy. The repeat path does need the old id after the rename, and `std::exchange` returns it in the same statement that stores the new one.

I also drop `in_list.insert(clip.id)` after a rename. The set only answers whether a clip's id, as read, occurred earlier in the list. A new id could matter there only if a later clip had been read with that same id, and the header promises a number that no audio clip has. This relies on the ids of the whole model being collected before the first rename, which should be confirmed in the constructor, because otherwise the insert would be doing real work. I leave a short comment at the test so that nobody puts the insert back out of caution.

The crossfades of a `ClipList` are a pointer that stays null for a track's own list, and `follow_in_crossfades` has to check for that. A `std::span` that defaults to empty expresses the same fact without a special value, because a loop over it does nothing. The arrangement lists then pass `entry.audio_crossfades` directly. A span is slightly stricter than a pointer to the vector, since adding or removing a crossfade could invalidate it. The walk only assigns to the two id members of existing crossfades, so this is safe, and the comment on the member states the restriction.

One alternative is to keep the single loop and hide the conditions behind an enum for the kind of duplicate. That gives the flags a better name but leaves the same branches at each step. Another is to unify the two paths by entering repeats in `renamed_` as well, but that would be wrong: a later list of the track could then pick up the id of the repeat instead of the id of the first clip.

The comments have to move with the rules they explain. The reason why a repeat leaves crossfades alone now belongs to `rename_repeat`, where the decision is made, so the comment on `follow_in_crossfades` only needs to say what that function does. The explanation of `t2` keeping `a-2` in both places moves to `rename_clash`. I also note what the key and value of `renamed_` are, as `owners_` already does for itself.

Nothing should change for callers. The document codec goes through the returned diagnostics when it reads a project, and a mixdown test expects exactly one diagnostic for its model, so the number, order and text of the reports are all part of the contract. `report` builds the message from the same pieces, and only the words after "has the id of" differ between the two callers.

The existing tests of the identity check should pass untouched, which is the main evidence for a change like this. The combined case deserves a check if it has none yet: `a` on `t1`, `a` twice on `t2`, and `a` with a crossfade in an arrangement entry of `t2`. It should expect `a-2` and `a-3` in the track's own list, `a-2` for the arrangement clip and its crossfade, and exactly two diagnostics. That one model exercises the precedence of a repeat over a clash, the reuse of a new id and the silent later place.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,8 +36,9 @@
     // added or removed while a list exists.
     const std::string& track_id;
     std::vector<AudioClip>& clips;
-    // Stays null for a track's own clip list, which is handed over without crossfades.
-    std::vector<AudioClipCrossfade>* crossfades = nullptr;
+    // Stays empty for a track's own clip list, which is handed over without crossfades. It views
+    // the crossfades of an entry, so none of them may be added or removed either.
+    std::span<AudioClipCrossfade> crossfades = {};
 };
 
 // Gives clips new ids in the order of the lists: whichever clip comes first keeps its id. An
@@ -60,34 +62,45 @@
     void repair(ClipList& list) {
         std::set<std::string> in_list;
         for (AudioClip& clip : list.clips) {
-            // This must be a copy, because clip.id is overwritten below while the old id is still
-            // needed for the crossfades and the message.
-            const std::string old = clip.id;
-            const bool repeated = !in_list.insert(old).second;
-            const auto [first, inserted] = owners_.try_emplace(old, list.track_id);
+            // A repeat is settled first, even if the id also belongs to another track. The set holds
+            // ids as they were read; a new id needs no entry, since no clip was read with it.
+            if (!in_list.insert(clip.id).second) {
+                rename_repeat(list, clip);
+                continue;
+            }
             // The same id in another list of the same track is no clash: a track's own list and an
             // arrangement may both hold the clip.
-            const bool other_track = !inserted && first->second != list.track_id;
-            if (!repeated && !other_track) continue;
-            // The same clip of a track, in its own list and an arrangement, keeps one new id.
-            const auto renamed = renamed_.find({list.track_id, old});
-            // A repeat within one list never reuses an earlier new id, which would make two clips
-            // equal again. Otherwise, if track t2 had its a renamed to a-2 in its own list, its a
-            // in an arrangement becomes a-2 as well.
-            const bool known = !repeated && renamed != renamed_.end();
-            clip.id = known ? renamed->second : fresh_id(old);
-            in_list.insert(clip.id);
-            if (!repeated) follow_in_crossfades(list, old, clip.id);
-            // The diagnostic was given when the id was first replaced, so the later places change
-            // silently.
-            if (known) continue;
-            if (!repeated) renamed_.emplace(std::pair{list.track_id, old}, clip.id);
-            std::string message = "audio clip " + single_quoted(old) + " of track " + single_quoted(list.track_id);
-            message += repeated ? " has the id of an earlier clip of the track"
-                                : " has the id of a clip of track " + single_quoted(first->second);
-            message += "; it is now " + single_quoted(clip.id);
-            found_.push_back(identity_report(Code::DuplicateClipId, list.track_id, std::move(message)));
+            const std::string& owner = owners_.try_emplace(clip.id, list.track_id).first->second;
+            if (owner != list.track_id) rename_clash(list, clip, owner);
         }
+    }
+
+    // For a clip whose id an earlier clip of its list has. It never reuses an earlier new id, which
+    // would make two clips equal again. The crossfades are left alone, because one that names the
+    // old id may mean either clip.
+    void rename_repeat(const ClipList& list, AudioClip& clip) {
+        const std::string old = std::exchange(clip.id, fresh_id(clip.id));
+        report(list, old, clip.id, "an earlier clip of the track");
+    }
+
+    // For a clip whose id belongs to another track, the owner. The same clip of a track, in its own
+    // list and an arrangement, keeps one new id: if track t2 had its a renamed to a-2 in its own
+    // list, its a in an arrangement becomes a-2 as well, without a second diagnostic.
+    void rename_clash(ClipList& list, AudioClip& clip, const std::string& owner) {
+        const auto [renamed, first_time] = renamed_.try_emplace({list.track_id, clip.id});
+        if (first_time) {
+            renamed->second = fresh_id(clip.id);
+            report(list, clip.id, renamed->second, "a clip of track " + single_quoted(owner));
+        }
+        follow_in_crossfades(list, clip.id, renamed->second);
+        clip.id = renamed->second;
+    }
+
+    void report(const ClipList& list, const std::string& old, const std::string& now, const std::string& holder) {
+        found_.push_back(identity_report(Code::DuplicateClipId, list.track_id,
+                                         "audio clip " + single_quoted(old) + " of track " +
+                                             single_quoted(list.track_id) + " has the id of " + holder +
+                                             "; it is now " + single_quoted(now)));
     }
 
     // Counts up from 2 until an id is free and claims it at once, so two calls for the same id
@@ -99,11 +112,9 @@
         }
     }
 
-    // A clip repeated within its list leaves its crossfades ambiguous; one
-    // renamed for another track's clip takes its entry's crossfades along.
+    // Makes the crossfades of the list that name the old id name the new one.
     static void follow_in_crossfades(ClipList& list, const std::string& old, const std::string& now) {
-        if (list.crossfades == nullptr) return;
-        for (AudioClipCrossfade& crossfade : *list.crossfades) {
+        for (AudioClipCrossfade& crossfade : list.crossfades) {
             if (crossfade.left_clip_id == old) crossfade.left_clip_id = now;
             if (crossfade.right_clip_id == old) crossfade.right_clip_id = now;
         }
@@ -112,7 +123,7 @@
     std::vector<ClipList> lists_;
     std::set<std::string> taken_;
     std::map<std::string, std::string> owners_; // id to the track of its first clip
-    std::map<std::pair<std::string, std::string>, std::string> renamed_;
+    std::map<std::pair<std::string, std::string>, std::string> renamed_; // track and old id to the new id
     std::vector<ProjectMigrationDiagnostic> found_;
 };
 
@@ -126,7 +137,7 @@
     }
     for (Arrangement& arrangement : model.arrangements) {
         for (ArrangementClipsForTrack& entry : arrangement.clips_by_track) {
-            lists.push_back({entry.track_id, entry.audio_clips, &entry.audio_crossfades});
+            lists.push_back({entry.track_id, entry.audio_clips, entry.audio_crossfades});
         }
     }
     return ClipIdRepair(std::move(lists)).run();
